On the preferences screen, the hints of the step buttons do not always match what a press does. A value already at its upper or lower limit still says "press to increase" or "press to decrease", though clicking changes nothing. While TRAINING is on, the number button of troop quality still says "Enter a number" although the entry is refused, and on a locked screen the advice to turn TRAINING off replaces the notice that the item is locked. The hints should tell the player what the button will really do. How the values step must stay as it is.

The hints are the way this screen explains its small buttons, so a wrong hint reads as a broken button. Today the text of a step button is chosen without asking whether the step has any effect. The level pictures, the per-side values and the plain numbers all print "press to decrease" and "press to increase" next to the current value. The only exceptions are values at their default, troop quality during training and the locked items on a locked screen.

The step logic does know its limits. In `stepPreferenceItem` a step up is clamped to `k.max` and a step down to `k.min`, and battle points stop at 50000. At a limit the clamped result equals the stored value, so the click leaves `gPref` as it was. The cause of the mismatch is that this knowledge sits inside a function that writes its result at once, so the drawing code has no way to ask for the outcome beforehand.

Take a percentage with a maximum of 250 and a step of 10. At 250, a press computes 260, which is clamped back to 250. The present hint still ends in "is 250, press to increase". With the change the stepped value 250 equals the current value 250, so the hint ends in "is 250, the highest setting". At 240 the stepped value is 250, the two differ, and the hint keeps its present wording.

I could compare the value with the limits directly in each hint, but that repeats the step rules. Battle points make such a copy fragile: they move by 250, and a remainder of up to 99 drops to 0. A second version of those rules would have to follow every later change to the first. Instead I split the calculation from the store. `steppedValue` returns what one press gives, `stepPreferenceItem` writes that result, and the hints compare it with the current value.

The split must not alter any step. `steppedValue` keeps the branches and the one-sided clamps, so a stored 300 with a maximum of 250 still goes down to 290. For switches, the undrawn item and troop quality during training it returns the present value, and `stepPreferenceItem` then stores that same value, which has the same effect as the earlier return. The `validItem` test stays in `stepPreferenceItem`, ahead of the table lookup in the new function. The tests set an entry, step it and compare the entry afterwards, and they should get the same values.

Signedness needs care. Battle points are kept as unsigned bits in a signed 16-bit entry, so 50000 is stored as -15536. Comparing a stepped 50000 with the raw entry would always report a difference, and the upper limit would never be recognised. `valueOf` therefore widens battle points through `pointsOf` and returns other entries as stored. The hints also print this number, so they show 50000 as they do now.

With battle points at 50000, the present increase hint says "is 50000, press to increase", while the step computes 50250 and limits it to 50000 again. The new hint says "is 50000, the highest setting". The decrease button gives 49750, so its hint still says "press to decrease".

The three groups of hints differ only in whether a nation name comes first. `stepHints` takes that name, or a null pointer for an item of no side, and builds both texts in the existing wording. The default case stays separate: battle points of 0 and negative air sorties keep "is at default" on both buttons. That text is true and promises nothing about a press, so I see no reason to reword it here.

Troop quality during training has two faults of its own. The loop in `draw` covers ids 127, 227, 128 and 228, which are the step buttons of items 26 and 27, but not the number buttons 1025 and 1026. Those keep "Enter a number", although `enterPreferenceNumber` probably refuses the answer just as stepping does. Setting the training hint in `drawItem` from the item number covers all three buttons and removes the need for those literal ids.

The other fault is one of order. `draw` calls `drawItem` and then `lockHints` for each item, and the training loop runs after both, so on a locked screen it overwrites the lock text. The player is then told to turn off a switch that is probably locked as well. Once the training hint is set inside `drawItem`, `lockHints` runs after it and has the last word on a locked screen. On an unlocked screen `lockHints` should leave the hints alone, so the training hint still shows there.

One odd case remains in the comparison. If an entry somehow holds 300 with a maximum of 250, pressing increase sets it to 250. I compare for inequality rather than for a larger result, so the hint still offers the press, because the button does change the value. Reading the file probably limits such values anyway, and calling 300 the highest setting would be wrong in another way.

A test should keep pinning the steps at and next to the limits, including battle points at 50000 and at 350, where a decrease gives 100. For the hints, it should draw the screen and check a percentage at 250 and at 240, a level at each end, and battle points at 50000. It should also check all three troop quality buttons with TRAINING on, once unlocked and once locked, because only the locked case shows whether the order is right. Since `draw` runs again after each change, the text follows the value without further work.

@@ -190,12 +190,19 @@
     gPref[item] = static_cast<int16_t>(1 - gPref[item]);
 }
 
-// A direction of 0 counts as an increase. Switches, the undrawn item and troop quality during
-// training are left unchanged.
-void stepPreferenceItem(int item, int direction) {
-    if (!validItem(item)) return;
+namespace {
+// The setting as a number. Battle points are widened from their unsigned form, or 50000 would read
+// as -15536.
+int32_t valueOf(int item) {
+    return isBattlePoints(item) ? pointsOf(item) : gPref[item];
+}
+
+// The value that one press of a step button gives the item, which must be a valid one; it equals
+// valueOf when the press has no effect. A direction of 0 counts as an increase. Switches, the
+// undrawn item and troop quality during training keep their value.
+int32_t steppedValue(int item, int direction) {
     const int kind = kItems[item].kind;
-    if (kind < 2) return;
+    if (kind < 2 || (isTroopQuality(item) && trainingOn())) return valueOf(item);
     if (isBattlePoints(item)) {
         const uint32_t v = pointsOf(item);
         if (direction < 0) {
@@ -204,20 +211,26 @@
             // while 350 gives 100.
             uint32_t n = v < 250 ? 0 : v - 250;
             if (n <= 99) n = 0;
-            setPoints(item, n);
-        } else {
-            setPoints(item, std::min<uint32_t>(v + 250, 50000));
+            return static_cast<int32_t>(n);
         }
-        return;
-    }
-    if (isTroopQuality(item) && trainingOn()) return;
+        return static_cast<int32_t>(std::min<uint32_t>(v + 250, 50000));
+    }
     const KindLimits& k = kKinds[kind];
     const int32_t v = gPref[item];
     // Applies just the bound in the direction of travel, so a stored value outside the range is
     // not pulled in by a step back towards it: with a maximum of 250, 300 decreases to 290 and not
     // to 250.
-    gPref[item] =
-        direction < 0 ? clampTo(v - k.step, k.min, INT16_MAX) : clampTo(v + k.step, INT16_MIN, k.max);
+    return direction < 0 ? clampTo(v - k.step, k.min, INT16_MAX) : clampTo(v + k.step, INT16_MIN, k.max);
+}
+} // namespace
+
+void stepPreferenceItem(int item, int direction) {
+    if (!validItem(item)) return;
+    const int32_t next = steppedValue(item, direction);
+    if (isBattlePoints(item))
+        setPoints(item, static_cast<uint32_t>(next));
+    else
+        gPref[item] = static_cast<int16_t>(next);
 }
 
 void enterPreferenceNumber(int item, int32_t answer) {
@@ -321,6 +334,19 @@
     }
 }
 
+// Sets the hints of an item's two step buttons. They ask steppedValue, so a button at the end of
+// the range does not offer a step that has no effect. `nation` is null for an item of no side.
+void stepHints(int item, const char* nation) {
+    const char* name = kItems[item].name;
+    const char* owner = nation ? nation : "";
+    const char* comma = nation ? ", " : "";
+    const int value = valueOf(item);
+    const char* down = steppedValue(item, -1) != value ? "press to decrease" : "the lowest setting";
+    const char* up = steppedValue(item, 1) != value ? "press to increase" : "the highest setting";
+    setButtonHint(101 + item, "%s%s%s is %d, %s", owner, comma, name, value, down);
+    setButtonHint(201 + item, "%s%s%s is %d, %s", owner, comma, name, value, up);
+}
+
 // One visit to the screen. The lock and the map size choice are fixed at construction, while the
 // settings themselves live in gPref, so a redraw always shows the current values.
 class PreferencesScreen {
@@ -387,8 +413,7 @@
         frame(v + 14, x, y);
         addClickArea(&list_, 101 + item, ox_ + x, oy_ + y, ox_ + x + 30, oy_ + y + 18);
         addClickArea(&list_, 201 + item, ox_ + x + 30, oy_ + y, ox_ + x + 60, oy_ + y + 18);
-        setButtonHint(101 + item, "%s is %d, press to decrease", it.name, v);
-        setButtonHint(201 + item, "%s is %d, press to increase", it.name, v);
+        stepHints(item, nullptr);
         break;
     }
     case 3:
@@ -419,17 +444,18 @@
         addShapeButton(&list_, 201 + item, ox_ + x + 64, oy_ + y + 1, gInterfaceShape, 4, "%s", "");
         addShapeButton(&list_, 999 + item, ox_ + x + 82, oy_ + y + 1, gInterfaceShape, 21, "%s", "");
         const char* nation = nationName(side);
-        // Battle points must be widened from their unsigned form, or the hint would give 50000 as
-        // -15536.
-        const int shown = isBattlePoints(item) ? static_cast<uint16_t>(v) : v;
-        if ((isBattlePoints(item) && v == 0) || ((item == 38 || item == 39) && v < 0)) {
+        setButtonHint(999 + item, "Enter a number");
+        if (isTroopQuality(item) && trainingOn()) {
+            // None of the three buttons acts during training. On a locked screen TRAINING is fixed
+            // as well, and lockHints, which runs later, puts its own text here.
+            for (int id : {101 + item, 201 + item, 999 + item})
+                setButtonHint(id, "Disabled, turn off %s to enable", "TRAINING");
+        } else if (shownAsX) {
             setButtonHint(101 + item, "%s for %s is at default", it.name, nation);
             setButtonHint(201 + item, "%s for %s is at default", it.name, nation);
         } else {
-            setButtonHint(201 + item, "%s, %s is %d, press to increase", nation, it.name, shown);
-            setButtonHint(101 + item, "%s, %s is %d, press to decrease", nation, it.name, shown);
+            stepHints(item, nation);
         }
-        setButtonHint(999 + item, "Enter a number");
         break;
     }
     case 7:
@@ -462,8 +488,7 @@
     }
     addShapeButton(&list_, 201 + item, ox_ + x + 64, oy_ + y + 1, gInterfaceShape, 4, "%s", "");
     addShapeButton(&list_, 101 + item, ox_ + x + 46, oy_ + y + 1, gInterfaceShape, 9, "%s", "");
-    setButtonHint(201 + item, "%s is %d, press to increase", it.name, v);
-    setButtonHint(101 + item, "%s is %d, press to decrease", it.name, v);
+    stepHints(item, nullptr);
 }
 
 // Has to run after drawItem, whose value hints it replaces. The bases 1, 101 up to 801 cover the
@@ -510,11 +535,6 @@
         drawItem(item);
         lockHints(item);
     }
-    // These ids are the decrease and increase buttons of items 26 and 27 (101 + 26 = 127, 201 + 27
-    // = 228). The loop above has already set their hints, so this must come after it.
-    if (trainingOn())
-        for (int id : {127, 227, 128, 228})
-            setButtonHint(id, "Disabled, turn off %s to enable", "TRAINING");
     addShapeButton(&list_, kExitId, ox_ + 475, oy_ + 413, gResidentShapes[kShapeMenubut1], 6, "EXIT");
     setButtonHint(kExitId, "Return to last screen");
     updateStatusLine(15, false);
